The save dialog takes its default extension from the first entry of a writer's filter. When that entry is "*.*", as a plug-in may well declare, the extension becomes "*", which cannot end a real file name. A writer should offer the first extension in its filter that is free of wildcards, even from a later entry, and no extension if there is none. Filters that already give a usable extension must behave as before.

When `defaultExtension` is true, `pickSaveFile` fills `request.defaultExtension` with `System::FileName::getFilterExtension(fileFilter, 0)`. That function returns the extension of the first "*." pattern of entry 0, and for "*.*" it returns "*". The picker is meant to add this text to a name typed without an extension, and an empty text means that nothing is added. A "*" is neither a real extension nor the empty text, so the request asks for something like "clip.*". The built-in writers declare concrete patterns, but the external writer parses its filter from whatever the plug-in library supplies and also asks for a default extension. It is therefore the one likely to run into this.

Take a filter whose first entry has the patterns "*.*" and whose second has "*.mp4". The present line puts "*" into the request, although the filter clearly names a usable format. With the new helper `plainFilterExtension`, entry 0 still yields "*", `isPlainExtension` rejects it, and the search through the whole filter returns "mp4". If "*.*" is the only pattern, the result is an empty string, so the name stays as the user typed it.

I could replace the first lookup entirely with `getFilterExtensionList`, which already leaves out extensions starting with "*". I prefer to keep asking entry 0 first and to accept its answer whenever it is plain. That way a filter such as "*.jpg;*.jpeg" gives "jpg" through the same call as today, and the fallback matters only where the present answer is unusable or empty. The list alone is not a sufficient check either, because it keeps an extension such as "m?v" from "*.m?v". For that reason each candidate goes through `isPlainExtension` as well. Changing `getFilterExtension` itself would be wrong, since "*" for "*.*" is its documented result and other code may rely on it.

One neighbouring case changes too. If entry 0 has no "*." pattern at all, for example just "*", the present result is empty and no extension is requested. The new code moves on to later entries and may find one there. I think this is the right outcome, because "*" and "*.*" express the same intent and should not lead to different defaults. The list follows the filter's order, so the earliest plain extension wins, including one that follows "*.*" inside the same entry. The filter sent to the picker is untouched, and a writer that passes false for `defaultExtension` still requests no extension.

A test can install an `OutputDialogs` that records the `SaveFileRequest` and check its `defaultExtension`. It should cover "*.*" followed by "*.mp4", "*.*" alone, "*.m?v" before a plain pattern, and an ordinary "*.avi" that must still give "avi". How the picker treats a literal "*" today still has to be checked; it may already ignore it. Even then the change is useful, because the user gets a real extension instead of none.

@@ -50,6 +50,28 @@
 // it unchecked.
 std::atomic<OutputQuestion> installedQuestion{&programQuestion};
 
+// Whether `extension` can end a real file name. Plug-ins may hand over patterns such as "*.*" or
+// "*.m?v", whose text after the dot still holds wildcards.
+bool isPlainExtension(const std::string& extension) {
+    return !extension.empty() && extension.find_first_of("*?") == std::string::npos;
+}
+
+// The extension for a name typed without one: the first entry's when it is plain, else the first
+// plain one anywhere in the filter, so that a leading "*.*" entry doesn't hide the formats after it.
+// Empty when the filter names no plain extension.
+std::string plainFilterExtension(const System::FileFilter& filter) {
+    std::string extension = System::FileName::getFilterExtension(filter, 0);
+    if (isPlainExtension(extension))
+        return extension;
+    // The list already leaves out "*.*", but not a wildcard further into the extension.
+    const std::vector<std::string> candidates = System::FileName::getFilterExtensionList(filter);
+    for (const std::string& candidate : candidates) {
+        if (isPlainExtension(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 OutputDialogs* outputDialogs() {
@@ -84,7 +106,7 @@
     request.title = name;
     request.owner = (flag & kFlagSetting) != 0 ? this : nullptr;
     if (defaultExtension)
-        request.defaultExtension = System::FileName::getFilterExtension(fileFilter, 0);
+        request.defaultExtension = plainFilterExtension(fileFilter);
     request.overwriteQuestion = overwriteQuestion;
     return dialogs->selectSaveFile(request);
 }
